The int8 output stage is fast in only one case: full-width panels, row-major output, and no output shift above 0. A single positive shift turns its whole panel into scalar arithmetic, channel-major output is scattered one byte at a time, and a narrow last panel slows down the full panel paired with it. The float and dequantised outputs also copy the same scales again for every row. Please make requantised output vectorised for all shifts, both layouts and every panel width, and prepare those scales once per panel. Every output value must stay exactly as it is today.

The output stage has two tiers today. store_tile has a fast requantisation branch, and everything that does not qualify goes to store_row, once per row and per panel. The condition on that branch asks for a lot: every panel of the tile must be eight columns wide, every panel must have vector_requant set, and the output must not be channel_major. If one of these fails, the whole tile takes the slow route.

The shift condition is the harshest. gather_panel clears vector_requant as soon as one of the panel's columns has a shift above 0, and store_row then stores the sums to memory and calls the scalar requantize for each column. So a single output whose scale is 1 or more costs its neighbours their vector path too, even though they only need a right shift. Because store_tile combines the flag over its panels, the other panel of a pair also loses the fast branch, although store_row still requantises it with vectors.

The layout condition is less drastic but probably hits more often. gemm_int8 takes a channel_major flag and conv_int8 takes channels_last, so planar convolution output probably arrives here as channel-major. For that layout store_row computes a row with vectors, spills eight int32 values and writes each one to a different column as a single byte. Width works in a similar way: with N equal to 12 the two panels have widths 8 and 4, full becomes false, and the eight-wide panel leaves the fast branch along with the narrow one.

The first question is whether a positive shift can be vectorised without changing any result. The scalar code forms t, the rounded product shifted right by 31, shifts it left by at most 32 in 64 bits, adds the zero point and saturates. Doing the same in 32-bit lanes overflows for large t. However, the result has to fit in int8, so large values of t never matter individually.

I therefore clamp t to the range from -256 to 256 before the left shift. If t is at least 256, then even without a left shift the smallest zero point, -128, leaves at least 128, which saturates to 127. If t is at most -256, the largest zero point, 127, leaves at most -129, which saturates to -128. A left shift only moves such values further out, so the clamp cannot change an output, and it is harmless for lanes in the same panel that have no left shift.

The shift count needs a limit as well. A nonzero t shifted left by 16 has a magnitude of at least 65536, which is already far outside int8, so counts above 16 give the same output as 16. The largest value after the clamp is 256 shifted by 16, which is 2^24 and fits in an int32 lane. I keep two tables per panel, rshift and lshift, of which at least one is zero in each column, and every lane runs through both shifts.

Two inputs show that the results agree. Take a multiplier of 2^30, a shift of 1 and a zero point of 0, so the scale is exactly 1. For a biased sum of 100, the scalar code gets t = 50 after rounding and 100 after the shift, and the vector code gets the same 100. For a biased sum of 1000, t is 500; the scalar code reaches 1000 and saturates to 127, while the vector code clamps to 256, shifts to 512 and also saturates to 127. With a zero point of -128 the two intermediate values are 872 and 384, and both still give 127.

The clamp and the second shift are extra work that panels with only right shifts do not need. I make them a template parameter, chosen per panel from left_shift, so the common case keeps the same arithmetic that requant_store8 has now. Choosing per panel rather than per tile also means that a column with a large scale affects only its own panel. In that common case the existing argument about int16 saturation still applies, because a value pushed to an int16 limit stays outside the int8 range after the zero point is added.

For the two layouts I separate conversion from storage. All rows of one panel are converted first, with row r in the low eight bytes of v[r], and then either stored as rows or transposed. The transpose is three levels of unpacks over eight vectors, the unused ones zero, after which each column is one contiguous run of ROWS bytes. For a four-row tile and a full panel, today's 32 single-byte writes become eight four-byte copies. The array has eight entries, so I assert at compile time that ROWS does not exceed that.

What is written must stay as tight as it is now. Other threads may be filling the neighbouring rows or columns of the same buffer, so the channel-major store copies exactly ROWS bytes per column and only w columns. The row-major store writes eight bytes only when the panel is eight wide, and exactly w bytes otherwise. Lanes past w use zero bias and multiplier tables, are computed along with the rest and are then discarded.

The float modes have a related weakness. PanelOut is documented as being gathered once before the panel's rows, yet the kFloat case copies the panel's scale entries into a local array for every row, and kDequant does the same with col_scales. Both can share one scale table filled by gather_panel, since a call has a single mode. The hand-written partial loads and stores beside them can use load_partial and store_partial from lanes_avx2.h, which do the same job and leave the floats after column w alone.

One detail in kDequant is easy to get wrong. It would be tempting to always use the fused multiply-add, because load_partial returns zeros for a null pointer. But a product of negative zero plus positive zero gives positive zero, whereas the present code uses a plain multiplication when there is no addend and keeps the sign. I keep that choice, so the results match bit for bit. The float fallback for very large biases stays scalar, because it exists to do the addition in 64-bit integers.

With every requantised tile handled in store_tile, the requantisation body in store_row and mul_round_shift31, which served that body, have no purpose left. Removing them leaves one implementation of the rounding instead of two. store_row then no longer needs M, since M was only used to address channel-major bytes. The kRequantize label stays as a plain return, so that the switch still names every mode. The exported function signatures do not change, so conv1d, seqgemm and the gemm entry points are unaffected.

A test should compare the output with gemm_int8_ref, byte for byte, in both layouts. It should mix shifts of -40, 0, 1, 16, 20 and 33 within one panel, use zero points of -128 and 127, and include sums that give t just inside and just outside 256 in both directions. Values of N such as 5, 8, 12 and 16 cover narrow panels and pairs, and values of M that are not a multiple of the tile height cover the shorter tiles. Guard bytes around the output would pin down that nothing is written past the last column or row.

@@ -111,10 +111,12 @@
 struct PanelOut {
   int n0 = 0;
   int w = 8;
-  bool vector_requant = true;  // every shift <= 0
+  bool left_shift = false;  // some shift > 0
   alignas(32) int32_t bias32[8] = {};
   alignas(32) int32_t mult[8] = {};
-  alignas(32) int32_t negshift[8] = {};
+  alignas(32) int32_t rshift[8] = {};  // -shift where shift < 0, else 0
+  alignas(32) int32_t lshift[8] = {};  // shift where shift > 0, at most 16, else 0
+  alignas(32) float scale[8] = {};     // kFloat: scale, kDequant: col_scales
   alignas(32) double fbias[8] = {};
   bool exact_double = true;  // |bias| < 2^52: acc + bias is exact in double
 };
@@ -128,28 +130,24 @@
     if (o.mode == Int8Output::kRequantize) {
       t.bias32[j] = int32_t(uint32_t(uint64_t(o.bias[n])));
       t.mult[j] = o.multiplier[n];
-      t.negshift[j] = -o.shift[n];
-      if (o.shift[n] > 0) t.vector_requant = false;
+      t.rshift[j] = std::max(-o.shift[n], 0);
+      // Any nonzero value shifted left by 16 is far outside int8, so larger counts add nothing.
+      t.lshift[j] = std::clamp(o.shift[n], 0, 16);
+      if (o.shift[n] > 0) t.left_shift = true;
     } else if (o.mode == Int8Output::kFloat) {
       const int64_t b = o.bias[n];
       if (b >= (int64_t(1) << 52) || b <= -(int64_t(1) << 52)) t.exact_double = false;
       t.fbias[j] = double(b);
+      t.scale[j] = o.scale[n];
+    } else if (o.mode == Int8Output::kDequant) {
+      t.scale[j] = o.col_scales[n];
     }
   }
   return t;
 }
 
-// Low 32 bits of (x * m + 2^30) >> 31 for each lane.
-inline __m256i mul_round_shift31(__m256i x, __m256i m) {
-  const __m256i half = _mm256_set1_epi64x(int64_t(1) << 30);
-  const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(x, m), half), 31);
-  const __m256i odd = _mm256_srli_epi64(
-      _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(m, 32)), half),
-      31);
-  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-}
-
-void store_row(const Int8Output& o, const PanelOut& t, __m256i acc, int m, int M, int N) {
+// One row of one panel, in every mode but kRequantize.
+void store_row(const Int8Output& o, const PanelOut& t, __m256i acc, int m, int N) {
   alignas(32) int32_t s[8];
   switch (o.mode) {
     case Int8Output::kInt32: {
@@ -164,17 +162,8 @@
             _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(acc)), _mm256_load_pd(t.fbias));
         const __m256d hi = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(acc, 1)),
                                          _mm256_load_pd(t.fbias + 4));
-        __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
-        alignas(32) float sc[8] = {};
-        std::copy(o.scale + t.n0, o.scale + t.n0 + t.w, sc);
-        v = _mm256_mul_ps(v, _mm256_load_ps(sc));
-        if (t.w == 8) {
-          _mm256_storeu_ps(c, v);
-        } else {
-          alignas(32) float f[8];
-          _mm256_store_ps(f, v);
-          std::copy(f, f + t.w, c);
-        }
+        const __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+        store_partial(c, _mm256_mul_ps(v, _mm256_load_ps(t.scale)), t.w);
       } else {
         _mm256_store_si256(reinterpret_cast<__m256i*>(s), acc);
         for (int j = 0; j < t.w; ++j)
@@ -184,51 +173,26 @@
     }
     case Int8Output::kDequant: {
       float* c = static_cast<float*>(o.C) + size_t(m) * N + t.n0;
-      alignas(32) float cs[8] = {}, prev[8] = {};
-      std::copy(o.col_scales + t.n0, o.col_scales + t.n0 + t.w, cs);
-      const __m256 sc = _mm256_mul_ps(_mm256_set1_ps(o.row_scales[m]), _mm256_load_ps(cs));
+      const __m256 sc = _mm256_mul_ps(_mm256_set1_ps(o.row_scales[m]), _mm256_load_ps(t.scale));
+      const __m256 x = _mm256_cvtepi32_ps(acc);
       const float* addend = o.accumulate ? c : o.fbias ? o.fbias + t.n0 : nullptr;
-      if (addend) std::copy(addend, addend + t.w, prev);
-      const __m256 v = _mm256_fmadd_ps(sc, _mm256_cvtepi32_ps(acc), _mm256_load_ps(prev));
-      alignas(32) float f[8];
-      _mm256_store_ps(f, addend ? v : _mm256_mul_ps(sc, _mm256_cvtepi32_ps(acc)));
-      std::copy(f, f + t.w, c);
+      // Without an addend a plain product, which keeps the sign of a zero.
+      const __m256 v = addend ? _mm256_fmadd_ps(sc, x, load_partial(addend, t.w))
+                              : _mm256_mul_ps(sc, x);
+      store_partial(c, v, t.w);
       return;
     }
-    case Int8Output::kRequantize: {
-      if (t.vector_requant) {
-        __m256i x =
-            _mm256_add_epi32(acc, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.bias32)));
-        x = mul_round_shift31(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.mult)));
-        x = _mm256_srav_epi32(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.negshift)));
-        x = _mm256_min_epi32(_mm256_max_epi32(x, _mm256_set1_epi32(-65536)),
-                             _mm256_set1_epi32(65536));
-        x = _mm256_add_epi32(x, _mm256_set1_epi32(o.out_zp));
-        x = _mm256_min_epi32(_mm256_max_epi32(x, _mm256_set1_epi32(-128)), _mm256_set1_epi32(127));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(s), x);
-      } else {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(s), acc);
-        for (int j = 0; j < t.w; ++j)
-          s[j] = requantize(int32_t(uint32_t(s[j]) + uint32_t(t.bias32[j])), t.mult[j],
-                            -t.negshift[j], o.out_zp);
-      }
-      int8_t* c = static_cast<int8_t*>(o.C);
-      if (o.channel_major) {
-        for (int j = 0; j < t.w; ++j) c[size_t(t.n0 + j) * M + m] = int8_t(s[j]);
-      } else {
-        for (int j = 0; j < t.w; ++j) c[size_t(m) * N + t.n0 + j] = int8_t(s[j]);
-      }
-      return;
-    }
-  }
-}
-
-// The vector requantisation of store_row for full 8-column panels of a row-major int8
-// output, the tables held in registers for the whole tile. Saturating to int16, adding the
-// zero point with int16 saturation and saturating to int8 clamps x + zero point exactly as
-// store_row does: a value pushed to an int16 limit stays beyond the int8 range.
+    case Int8Output::kRequantize:
+      return;  // store_tile stores these a panel at a time
+  }
+}
+
+// The requantisation tables of one panel, held in registers for all rows of a tile.
+// Saturating to int16, adding the zero point with int16 saturation and saturating to int8
+// clamps x + zero point exactly as requantize does: a value pushed to an int16 limit stays
+// beyond the int8 range.
 struct RequantRegs {
-  __m256i bias, mult, mult_odd, negshift;
+  __m256i bias, mult, mult_odd, rshift, lshift;
 };
 
 inline RequantRegs requant_regs(const PanelOut& t) {
@@ -236,31 +200,81 @@
   q.bias = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.bias32));
   q.mult = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.mult));
   q.mult_odd = _mm256_srli_epi64(q.mult, 32);
-  q.negshift = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.negshift));
+  q.rshift = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.rshift));
+  q.lshift = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.lshift));
   return q;
 }
 
-inline void requant_store8(const RequantRegs& q, __m128i zp16, __m256i acc, int8_t* c) {
+// The 8 int8 outputs of one row of sums, in the low 8 bytes. LEFT adds the left shifts: the
+// value is first clamped to [-256, 256], whose ends saturate int8 with any zero point, so
+// that a shift by up to 16 stays within 32 bits.
+template <bool LEFT>
+inline __m128i requant8(const RequantRegs& q, __m128i zp16, __m256i acc) {
   const __m256i half = _mm256_set1_epi64x(int64_t(1) << 30);
   const __m256i x = _mm256_add_epi32(acc, q.bias);
   const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(x, q.mult), half), 31);
   const __m256i odd =
       _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), q.mult_odd), half);
-  const __m256i r =
-      _mm256_srav_epi32(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 1), 0xAA), q.negshift);
+  __m256i r =
+      _mm256_srav_epi32(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 1), 0xAA), q.rshift);
+  if (LEFT) {
+    r = _mm256_min_epi32(_mm256_max_epi32(r, _mm256_set1_epi32(-256)), _mm256_set1_epi32(256));
+    r = _mm256_sllv_epi32(r, q.lshift);
+  }
   const __m128i r16 = _mm_adds_epi16(
       _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)), zp16);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(c), _mm_packs_epi16(r16, r16));
+  return _mm_packs_epi16(r16, r16);
+}
+
+// The first w bytes of each v[r] to c[r * N ...], never touching the bytes after them.
+template <int ROWS>
+inline void store_rows(const __m128i (&v)[8], int8_t* c, int N, int w) {
+  for (int r = 0; r < ROWS; ++r) {
+    if (w == 8)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(c + size_t(r) * N), v[r]);
+    else
+      std::memcpy(c + size_t(r) * N, &v[r], size_t(w));
+  }
+}
+
+// The same bytes transposed: byte j of v[r] to c[j * M + r] for the first w columns, each
+// written as one run of ROWS bytes.
+template <int ROWS>
+inline void store_columns(const __m128i (&v)[8], int8_t* c, int M, int w) {
+  const __m128i a0 = _mm_unpacklo_epi8(v[0], v[1]), a1 = _mm_unpacklo_epi8(v[2], v[3]);
+  const __m128i a2 = _mm_unpacklo_epi8(v[4], v[5]), a3 = _mm_unpacklo_epi8(v[6], v[7]);
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+  alignas(16) int8_t cols[64];
+  __m128i* d = reinterpret_cast<__m128i*>(cols);
+  _mm_store_si128(d, _mm_unpacklo_epi32(b0, b2));
+  _mm_store_si128(d + 1, _mm_unpackhi_epi32(b0, b2));
+  _mm_store_si128(d + 2, _mm_unpacklo_epi32(b1, b3));
+  _mm_store_si128(d + 3, _mm_unpackhi_epi32(b1, b3));
+  for (int j = 0; j < w; ++j) std::memcpy(c + size_t(j) * M, cols + 8 * j, ROWS);
+}
+
+// Panel q of a tile requantised to int8, in either layout and any width.
+template <bool LEFT, int ROWS>
+void store_requant_panel(const __m256i (&acc)[kTileRows][2], int q, const Int8Output& out,
+                         const PanelOut& t, int m, int M, int N) {
+  static_assert(ROWS <= 8, "store_columns transposes at most 8 rows");
+  const RequantRegs regs = requant_regs(t);
+  const __m128i zp16 = _mm_set1_epi16(out.out_zp);
+  __m128i v[8] = {};
+  for (int r = 0; r < ROWS; ++r) v[r] = requant8<LEFT>(regs, zp16, acc[r][q]);
+  int8_t* c = static_cast<int8_t*>(out.C);
+  if (out.channel_major)
+    store_columns<ROWS>(v, c + size_t(t.n0) * M + m, M, t.w);
+  else
+    store_rows<ROWS>(v, c + size_t(m) * N + t.n0, N, t.w);
 }
 
 template <int ROWS, int PANELS>
 void store_tile(const __m256i (&acc)[kTileRows][2], const Int8Output& out, const PanelOut* t, int m,
                 int M, int N) {
-  bool full = true, vector_requant = true;
-  for (int q = 0; q < PANELS; ++q) {
-    full = full && t[q].w == 8;
-    vector_requant = vector_requant && t[q].vector_requant;
-  }
+  bool full = true;
+  for (int q = 0; q < PANELS; ++q) full = full && t[q].w == 8;
   if (full && out.mode == Int8Output::kInt32) {
     int32_t* c = static_cast<int32_t*>(out.C) + size_t(m) * N + t[0].n0;
     for (int r = 0; r < ROWS; ++r)
@@ -268,18 +282,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + size_t(r) * N + 8 * q), acc[r][q]);
     return;
   }
-  if (full && vector_requant && out.mode == Int8Output::kRequantize && !out.channel_major) {
-    RequantRegs regs[PANELS];
-    for (int q = 0; q < PANELS; ++q) regs[q] = requant_regs(t[q]);
-    const __m128i zp16 = _mm_set1_epi16(out.out_zp);
-    int8_t* c = static_cast<int8_t*>(out.C) + size_t(m) * N + t[0].n0;
-    for (int r = 0; r < ROWS; ++r)
-      for (int q = 0; q < PANELS; ++q)
-        requant_store8(regs[q], zp16, acc[r][q], c + size_t(r) * N + 8 * q);
+  if (out.mode == Int8Output::kRequantize) {
+    for (int q = 0; q < PANELS; ++q) {
+      if (t[q].left_shift)
+        store_requant_panel<true, ROWS>(acc, q, out, t[q], m, M, N);
+      else
+        store_requant_panel<false, ROWS>(acc, q, out, t[q], m, M, N);
+    }
     return;
   }
   for (int r = 0; r < ROWS; ++r)
-    for (int q = 0; q < PANELS; ++q) store_row(out, t[q], acc[r][q], m + r, M, N);
+    for (int q = 0; q < PANELS; ++q) store_row(out, t[q], acc[r][q], m + r, N);
 }
 
 template <int ROWS, int PANELS>
